The jigsaw fit test judges the drop area as a whole, so it can pass even if a piece held exactly on its spot would not count. It also never drags a piece home. Cover both: the exact spot must count, and a dragged piece must come to rest there, because that is the point a child aims at.

For each piece, the test passes a `DropCase` to `gametest::ExpectDropsFit`, which samples positions and requires a sufficient share of those that count to look right. A share says nothing about one particular point. The drawn rect is also a prediction: `DrawnRectAt` moves the picture to `World(popup->getTarget(i))`, and the test then puts the board piece back at `was`. A drop area that excludes the target itself, or a placement that stops beside it, can therefore go unnoticed.

Take a held box 60 points wide, centred on the piece's position, and a drawn piece 75 points wide, centred on the target. If the drop counts 30 points to the left but not at the target, the two still overlap by 37.5 points horizontally, so such positions raise the share and the present check can pass. Asking `d.counts` about the target itself returns false in that case, and the test fails. Similarly, a piece that settles 5 points to the side is never measured today, whereas a comparison with a tolerance of 1 point rejects it.

I reuse `d.counts` for the exact spot, because it already moves the board piece and asks `touchesTarget`. Raising the minimum share would be a poorer answer, since it would tighten the rule for the whole area and still not guarantee that one point. The question is asked after the scale has been restored and before `setPosition(was)`, so the piece has its held size and still returns to its old position afterwards.

The real landing needs a separate case, because the probing moves pieces by hand. `DragHome` performs the finger's drag, and the target and `WorldPos` are compared in world points after a one-second wait, which should cover any settling movement. Placing the last piece completes the puzzle and sends the popup away, so the loop stops one piece short. `isPlaced` is a fatal assertion, because a position comparison means little for a piece that never landed.

@@ -50,6 +50,8 @@
     d.drawn = {DrawnRectAt(board, World(popup->getTarget(i)))};
     board->setScale(sx, sy);
     gametest::ExpectDropsFit({d});
+    // The share says nothing of any one point: held exactly on its spot, the piece must land.
+    EXPECT_TRUE(d.counts(World(popup->getTarget(i)))) << d.what << ": the spot itself does not count";
     board->setPosition(was);
     Lift(from + Vec2(0, -400));
     Driver::advance(0.5);
@@ -57,6 +59,23 @@
   gametest::ExpectTapsBigEnough(taps);
 }
 
+// The drops above are probed; here the finger really drags the pieces home.
+TEST_P(JigsawFitTest, DraggedPiecesComeToRestOnTheirSpot) {
+  Open(GetParam());
+  Driver::advance(1.5);
+  // The last piece would complete the puzzle and send the popup away, so it stays in the tray.
+  for (int i = 0; i + 1 < popup->getPieceCount(); ++i) {
+    SCOPED_TRACE(i);
+    DragHome(i);
+    Driver::advance(1.0);
+    ASSERT_TRUE(popup->isPlaced(i));
+    const Vec2 spot = World(popup->getTarget(i));
+    const Vec2 at = gametest::WorldPos(popup->getBoardPiece(i));
+    EXPECT_NEAR(at.x, spot.x, 1.0f);
+    EXPECT_NEAR(at.y, spot.y, 1.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, JigsawFitTest, ::testing::ValuesIn(Members()),
                          [](const auto& info) { return std::string(info.param.name); });
 
